When pulseaudio, parec or jackd fails to start in the sound server playback tests, the test keeps polling for about ten seconds or more and then reports only that a condition was false. What the program wrote is thrown away, so the cause has to be found by hand. Setup should give up as soon as a program it needs has ended, and the failure should say how each program it waited on fares and what that program wrote. A server or recorder that ends while a test is running should also fail that test, with the same explanation.

The fixtures start real programs and wait until these are usable. The weak point is what happens when one of them does not come up. The child process sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, so any complaint about a bad module argument, a refused socket or an unknown driver option is lost. The only trace left is a failed ASSERT_TRUE around soon, and soon returns a bare bool.

The wait is also blind. The soon function tries its condition up to 1000 times with a sleep of 10 ms between tries, and it knows nothing about the process behind the condition. If the process is already gone, the condition probably can never become true, yet the loop still runs to its end. In the Jack fixture each try also runs the play command with --list-devices, so the real wait is longer than the ten seconds of sleeping.

Take jackd exiting with status 1 right after it starts, because it dislikes an argument. Today the exit goes unnoticed, all 1000 tries are spent, and the assertion then reports that the expression was false where true was expected. With the new code, the first try that finds the condition false after the exit also finds that the process has ended. The assertion then carries "jackd ended with status 1. It said:" followed by what jackd wrote.

The second example is a server that hangs without ending. Then soon still makes its 1000 tries, as it does today, because a slow machine deserves that patience. The difference lies in the message, which now reads "pulseaudio still runs. It said:" plus the text so far. That separates a server that is stuck from one that has died, which the present result cannot do.

To notice the end of a process I need waitpid with WNOHANG, and Background is the right owner for that because it holds the pid. A method runs asks the system and remembers the status once it has one. The memory matters: a child can be reaped only once, so a second waitpid on the same pid would no longer yield the status that the report wants to print.

Early reaping has a consequence for the destructor. Today it sends SIGTERM unconditionally, which is harmless because nothing in the class has waited for the child before, so the pid still belongs to it even if it has ended. Once runs has reaped the child, the system may give the pid to another process. The destructor therefore has to return early when the program has already ended, and signal it only otherwise. A child that ends between that check and kill remains a zombie with its pid reserved, so that gap is safe.

For the output I choose a file over a pipe. A pipe would need somebody to drain it, otherwise a talkative server would block once the pipe is full, and draining would mean another thread. A file needs nothing of the kind and can be read at the moment of failure. CommandFixture gives each test a folder for itself through in, and readBytes already returns the content of a file, so both parts are at hand. The logs are called pulseaudio.log, parec.log and jackd.log.

The child opens the log itself before execvp. By the time the parent sees that the child has ended, the file has therefore been created, and both streams share one descriptor origin and thus one offset, so they do not overwrite each other. A program that execvp cannot start still leaves with _exit(127), and the report then shows status 127 with an empty text, which is a recognisable result. One limit remains: a program that is still running may hold some output in its own buffer, so the text for a live process can lag behind.

To carry the explanation, soon can return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the call sites keep their shape. The alternative is to stream the report after each ASSERT_TRUE, but then every call would have to repeat which programs matter, once for the wait and once for the message.

The wait therefore receives the programs it depends on. For the socket of pulseaudio that is the server alone. For the first samples it is the server and parec together, because either one ending makes the wait pointless, and it is useful to read both texts side by side. I pass reference wrappers in a vector, since Background is not copyable and the callers hold the objects in std::optional members.

The order inside the loop matters a little. The condition is checked first and the processes afterwards, so a condition that holds is accepted exactly as today. Only when it does not hold does a finished process cut the wait short. None of the three programs is meant to end by itself: pulseaudio is started with --daemonize=no and --exit-idle-time=-1, parec records a monitor without end, and jackd serves until it is told to stop.

The same reasoning gives a check that is missing today. If a server dies in the middle of a test, the failure probably shows up as wrong samples or an odd exit status of the command, and nothing points to the server. If it dies after the last comparison, nothing notices at all. A TearDown in both fixtures can expect that each program still runs, with the report as its message.

That TearDown must cope with members that are empty. SetUp can return before it has filled them, for example when the wait for the socket fails and recorder_ is never set. The helper therefore returns quietly for an empty optional. If a program has already ended during SetUp, its report appears a second time from TearDown. I accept that repetition, because suppressing it after any fatal failure could also hide the explanation for a failure in the test body.

The things to pin down are the existing tests themselves: they keep their comparisons and arguments, and the new expectation at the end makes them stricter. To try the failing path by hand, it is enough to give one of the servers a nonsensical argument and see that the test ends promptly with that server's own words. I do not add a permanent case for this, since a test that must fail would need a different harness around it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace audlmd::test {
 namespace {
@@ -30,40 +33,78 @@
     return false;
 }
 
-/// A program that runs until this object is destroyed. What it says is dropped.
+/// A program that runs until this object is destroyed, unless it ends before. What it says goes to a file.
 class Background {
 public:
-    explicit Background(std::vector<std::string> words) : process_(fork()) {
+    Background(std::vector<std::string> words, Path log)
+        : name_(words.front()), log_(std::move(log)), process_(fork()) {
         if (process_ != 0)
             return;
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        const int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+        const int file = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
         execvp(argv.front(), argv.data());
         _exit(127);
     }
     ~Background() {
+        // The process number of a program that has ended may belong to another one by now.
+        if (!runs())
+            return;
         kill(process_, SIGTERM);
         waitpid(process_, nullptr, 0);
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
+    bool runs() {
+        int status = 0;
+        if (!status_ && waitpid(process_, &status, WNOHANG) == process_)
+            status_ = status;
+        return !status_;
+    }
+    /// Whether it still runs or how it ended, and what it has said.
+    std::string report() {
+        std::string state = "still runs";
+        if (!runs())
+            state = WIFSIGNALED(*status_) ? "was ended by signal " + std::to_string(WTERMSIG(*status_))
+                                          : "ended with status " + std::to_string(WEXITSTATUS(*status_));
+        return name_ + " " + state + ". It said:\n" + readBytes(log_) + "\n";
+    }
+
 private:
-    pid_t process_;
+    const std::string name_;
+    const Path log_;
+    const pid_t process_;
+    /// Of waitpid, which tells it only once.
+    std::optional<int> status_;
 };
 
-bool soon(const std::function<bool()>& condition) {
+/// Waits until the condition holds, for which the programs have to run. Fails when one of them has ended, or
+/// after a thousand tries, and then reports on all of them.
+testing::AssertionResult soon(const std::function<bool()>& condition,
+                              const std::vector<std::reference_wrapper<Background>>& programs) {
     for (int tries = 0; tries < 1000; ++tries) {
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
+        if (!std::all_of(programs.begin(), programs.end(), [](Background& program) { return program.runs(); }))
+            break;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (Background& program : programs)
+        failure << program.report();
+    return failure;
+}
+
+/// For the end of a test, which may have been skipped or have failed before it started the program.
+void expectStillRuns(std::optional<Background>& program) {
+    if (!program)
+        return;
+    EXPECT_TRUE(program->runs()) << program->report();
 }
 
 /// With a null sink, whose monitor a recorder writes into the listener's pipe.
@@ -81,12 +122,18 @@
             "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
             "--disable-shm=yes", "-L",
             "module-native-protocol-unix auth-anonymous=1 socket=" + in("sound/server").string(), "-L",
-            "module-null-sink sink_name=test format=float32le rate=48000 channels=2"});
-        ASSERT_TRUE(soon([&] { return exists(in("sound/server")); }));
+            "module-null-sink sink_name=test format=float32le rate=48000 channels=2"},
+            in("pulseaudio.log"));
+        ASSERT_TRUE(soon([&] { return exists(in("sound/server")); }, {*server_}));
         recorder_.emplace(std::vector<std::string>{"parec", "--device=test.monitor", "--format=float32le",
                                                    "--rate=48000", "--channels=2", "--raw",
-                                                   in("sound/device").string()});
-        ASSERT_TRUE(soon([&] { return !listener().heard().empty(); }));
+                                                   in("sound/device").string()},
+                          in("parec.log"));
+        ASSERT_TRUE(soon([&] { return !listener().heard().empty(); }, {*server_, *recorder_}));
+    }
+    void TearDown() override {
+        expectStillRuns(server_);
+        expectStillRuns(recorder_);
     }
 
 private:
@@ -113,9 +160,12 @@
         if (!isInstalled("jackd"))
             GTEST_SKIP() << "jackd2 is not installed";
         driver_.emplace(std::vector<std::string>{"jackd", "--no-realtime", "--name", server_, "--timeout",
-                                                 "5000", "-d", "dummy", "-r", "48000", "-p", "256"});
-        ASSERT_TRUE(soon([&] { return run("play --list-devices").output.starts_with("* system  (JACK"); }));
+                                                 "5000", "-d", "dummy", "-r", "48000", "-p", "256"},
+                        in("jackd.log"));
+        ASSERT_TRUE(soon([&] { return run("play --list-devices").output.starts_with("* system  (JACK"); },
+                         {*driver_}));
     }
+    void TearDown() override { expectStillRuns(driver_); }
 
 private:
     const std::string server_ = "audlmd-test-" + std::to_string(getpid());
